A listener that unlinks from the query inside its own updateMoves makes the next listener miss that step. Let listeners link and unlink safely during these calls: those still linked get the step, and newly linked ones start with the following step.

MoveToNextEvent calls updateMoves by walking m_listeners with a live index and rereading m_listenerCount each time. RemoveListener closes the gap by shifting later entries down one slot. If the listener at slot i unlinks during its own call, the next one moves into slot i, the loop goes on to i + 1, and that next listener is passed over for the step. The listeners are probably the scorers, and one that wants to stop after its last event would naturally unlink right there.

I take a copy of the list before the first call and walk the copy, so shifts in m_listeners no longer affect which entry comes next. Before each call I look the pointer up in the live list, because a listener removed by an earlier one may already be destroyed and must not be called. Only the pointer value is compared, so the object is not touched. The alternative is to keep the live walk and hold the index back when the slot's content has changed. That goes wrong when a listener with another behind it relinks itself on every call: it moves to the end, and the walk would call it a second time in the same step.

With A, B and C linked and A unlinking itself, the present loop calls A, the list becomes B, C, and index 1 gives C, so B gets nothing. With the copy, the calls are A, B, C. If instead A unlinks C, both versions call A and B only. If A links a new listener D and stays linked itself, the present loop reaches D within the same step, while the new one leaves D until the following step. I prefer that, since D was not linked when the step happened.

The copy has room for kMaxListeners pointers and needs no allocation, and the lookup is short at that size. Without changes during the calls, the order and the argument stay as they are. Tests should pin self-unlinking with a listener behind it, unlinking a later listener, a listener that relinks itself being called once per step, and a listener linked during a step waiting for the next one.

@@ -84,8 +84,17 @@
     // precede the listeners.
     UpdateTempo(previous);
     UpdatePos();
-    for (int i = 0; i < m_listenerCount; ++i) {
-        m_listeners[i]->updateMoves(previous);
+    // The calls go through a copy of the list, so listeners may link and unlink from updateMoves.
+    // One that was unlinked before its turn is passed over, as it may already be destroyed; one
+    // that is linked during the calls is first called after the next step.
+    MoveListener* linked[kMaxListeners];
+    const int linkedCount = m_listenerCount;
+    std::copy_n(m_listeners, linkedCount, linked);
+    for (int i = 0; i < linkedCount; ++i) {
+        MoveListener** const end = m_listeners + m_listenerCount;
+        if (std::find(m_listeners, end, linked[i]) != end) {
+            linked[i]->updateMoves(previous);
+        }
     }
     return targetMoved || playerMoved;
 }
@@ -109,7 +118,8 @@
     for (int i = 0; i < m_listenerCount; ++i) {
         if (m_listeners[i] == listener) {
             // Closing the gap keeps the remaining listeners in the order they were linked, which
-            // is the order they are called in.
+            // is the order they are called in. MoveToNextEvent walks its own copy of the list, so
+            // a removal during its calls makes no other listener miss the step.
             for (int j = i + 1; j < m_listenerCount; ++j) {
                 m_listeners[j - 1] = m_listeners[j];
             }
